The entry keeps everything the training needed, including the copied targets and the sample places, alive until the outputs have been created and filled. By then only the trained model is of use, so for large training sets the host has to find memory for the outputs while ours is held for nothing. Please let the call give up its training data as soon as the model exists. While reworking this, stop the entry from reading a host matrix with its own copy of the description that the entries already share. Results, error identifiers and messages must stay as they are.

Today the lambda in `run_entry` declares `CallState state` next to the solver options, calls `prepare_model`, and then goes straight on to the output shapes and the output arrays. Because `state` is a local of that lambda, it is destroyed only after `export_model` has returned. Everything it owns therefore stays allocated while the host creates its matrices, although the code after `prepare_model` reads nothing of it but `*state.current_model`.

`CallState` owns two arrays besides the model: `targets`, an array of doubles, and `samples`, an array of 32-bit places. The Gram matrix is read in place, so it does not count here. Take a two-class problem with 20000 samples in which every sample becomes a support vector. The targets take 160000 bytes and the places 80000, so 240000 bytes are held while the outputs are created. The two large outputs, the coefficients and the positions, are 1 x 20000 doubles each, or 320000 bytes together. The idle memory is thus a noticeable share of what the call needs at that point. With the new lines those 240000 bytes are released before `output_shapes` is called.

I want the lifetime to follow from scope and not from a list of `reset()` calls. A function that owns the `CallState`, sets the options, trains and returns only the `ModelHandle` does this: its return releases the rest. Resetting `state.targets` and `state.samples` by hand after `prepare_model` would also work. However, it would leave `current_set` with dangling pointers inside a live object, and any array that `CallState` gains later would have to be remembered in the entry.

The move itself is simple. `ModelHandle` is a `std::unique_ptr` with its own deleter, so moving it out of `state.current_model` leaves a null handle behind, and the destructor of `state` has no model to release. The return needs an explicit `std::move`, because a member of a local object is not moved implicitly, and that is why I include `<utility>`. If `prepare_model` throws, the whole state is destroyed during unwinding as before, and `run_reporting` records the error in the same way.

The model must not depend on what is released. Its support vectors are stored as places in an array of its own, and the coefficient rows, `rho_list`, labels and counts are its own too. The weight arrays in its `params` are only borrowed, but `CallState` does not own them either, and `release_model` leaves them alone. `export_model` probably never looks at those weights, since its documented outputs come from the other fields, but I still have to check this.

The other half is `describe`. It copies the four type flags and the shape field by field, and then picks the data pointer with `mxGetPr` or `mxGetData`. `describe_host_matrix` in the shared entry header does the same work, so any change to how a host matrix is read has to be made twice. I want `describe` to start from the shared result and keep only what is particular to this entry.

There is one real difference between the two. For a sparse matrix the present `describe` leaves `data` null, whereas the shared function returns the pointer to the stored values. For a 4 x 4 sparse double matrix with three nonzeros, that pointer leads to values that do not form sixteen elements in column-major order. The input checks probably reject such a matrix by its `is_sparse` flag, but I do not want to rely on that. `describe` therefore sets `data` back to null for sparse input, so that matrix gives `is_sparse` true, 4 rows, 4 columns and null data both before and after. A full 4 x 4 single matrix gets its `mxGetData` pointer in both versions, and a full double matrix gets the address of its real part.

What a caller sees does not change. The options are the same, with `host_interrupt_pending` and `available_cpus()`, and training still happens before any output is created. A failed `mxCreateDoubleMatrix` still raises `Pelvandor:outOfMemory` with the same text, and `handed` is still at least 1. The comment at the top of the file should say that only the model outlives the training. The comment on `CallState` speaks of the duration of the call, which is now looser than what the entry does, but the point it makes about reentrancy and release on errors still holds.

A test should pin down the memory held when the first output is created. The allocation hooks offer `live_bytes()`, and a host stand-in could read it inside its matrix creation and compare it with the size of the model and the scratch outputs. It should also check that no block is live after a successful call or after one whose training fails. For the inputs, one sparse, one single and one double Gram matrix should give the same outcome as today, including the error identifier for the sparse one.

@@ -1,12 +1,14 @@
 // The module's single exported entry point. It reads the host's inputs,
-// runs the host-free call, creates and fills the outputs, and, if anything
-// failed, reports the error to the host as its very last act, after every
-// destructor of the call has run: the host's error call does not return.
+// runs the host-free call, of which only the trained model is kept, creates
+// and fills the outputs, and, if anything failed, reports the error to the
+// host as its very last act, after every destructor of the call has run: the
+// host's error call does not return.
 #include "mex.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/allocation.h"
 #include "common/error.h"
@@ -21,22 +23,26 @@
 
 using namespace pelvandor;
 
+// The entries' shared description of a host matrix, but without the values
+// of a sparse one: this entry reads full matrices only, and the values a
+// sparse matrix stores are not rows x cols elements in column-major order.
 HostMatrix describe(const mxArray* array) {
-  HostMatrix m;
-  m.is_double = mxIsDouble(array);
-  m.is_single = mxIsSingle(array);
-  m.is_complex = mxIsComplex(array);
-  m.is_sparse = mxIsSparse(array);
-  m.rows = mxGetM(array);
-  m.cols = mxGetN(array);
-  m.data = nullptr;
-  if (!m.is_sparse) {
-    if (m.is_double)
-      m.data = mxGetPr(array);
-    else if (m.is_single)
-      m.data = mxGetData(array);
-  }
+  HostMatrix m = describe_host_matrix(array).matrix;
+  if (m.is_sparse) m.data = nullptr;
   return m;
+}
+
+// Checks the inputs and trains the model on them. The model owns all that
+// the outputs are made from, so the rest of the call's state (the targets
+// and the sample places) is released on return, before the host has to find
+// memory for the outputs.
+ModelHandle train_on_inputs(const HostMatrix inputs[input_count]) {
+  CallState state;
+  SolverOptions options;
+  options.interrupt_pending = host_interrupt_pending;
+  options.workers = available_cpus();
+  prepare_model(state, inputs, options);
+  return std::move(state.current_model);
 }
 
 void run_entry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], ErrorReport& report) noexcept {
@@ -45,14 +51,10 @@
     HostMatrix inputs[input_count];
     for (int k = 0; k < input_count; ++k) inputs[k] = describe(prhs[k]);
 
-    CallState state;
-    SolverOptions options;
-    options.interrupt_pending = host_interrupt_pending;
-    options.workers = available_cpus();
-    prepare_model(state, inputs, options);
+    const ModelHandle model = train_on_inputs(inputs);
 
     OutputShape shapes[output_count];
-    output_shapes(*state.current_model, shapes);
+    output_shapes(*model, shapes);
     // The host always has room for the first output, even when none is asked.
     const int handed = nlhs < 1 ? 1 : nlhs;
     double* data[output_count];
@@ -66,7 +68,7 @@
       if (!plhs[k]) fail("Pelvandor:outOfMemory", "Out of memory while creating output %d.", k + 1);
       data[k] = mxGetPr(plhs[k]);
     }
-    export_model(data[0], data[1], data[2], data[3], data[4], *state.current_model);
+    export_model(data[0], data[1], data[2], data[3], data[4], *model);
   });
 }
 
